Several file filter tests look at only part of an entry, or look at it unsafely. The lookup checks dereference the result of `FindEntry` at once, so a missing match would crash the test program instead of failing one check. The table of sorted lists checks a count and a default, while the full order is checked for one separate list, element by element. The copied entry's extensions are only inferred. These checks should compare the description and extensions as one readable value in which no entry, no extensions and an empty extension look different. No existing expectation may be weakened.

The tests for lookups write `specificFirst.FindEntry(Z("png"))->description` and compare the result with a literal. `FindEntry` returns a pointer, and the same test also expects `nullptr` from it for "txt", so a null result is a normal answer of that function. If a regression made the "png" lookup return null, the expression would dereference a null pointer. The test program would then most likely crash, and the tests after it would not report anything.

The checks on extensions have a different weakness. Each row of the table states a count and a default extension, which is the first one after sorting. For "Zip;alpha;Beta" that means 3 and "alpha", so an entry whose last two extensions were in the wrong order would still pass. The complete order is checked only for "c;A;b", in a separate block that binds a reference to the array, asserts the count and then reads three positions with `At`.

The copied entry is the most indirect case. The source is built from "wav;", and the test wants to know that both "wav" and the empty extension survive. It checks the description, two calls of `Accepts` and a count of 2, and a comment has to explain what would go wrong if the empty extension were lost. None of these checks names "wav" itself: a copy holding the empty extension and some other text that is not "mp3" would satisfy them.

All of these places need the same thing, which is the content of an entry as one comparable value. I add two small helpers. `FilterExtensionsText` writes each extension in brackets, in the stored order, and `FilterEntryText` puts the description in front of that. `FilterEntryText` takes a pointer and returns "no entry" for null, so the result of `FindEntry` can be passed to it directly.

`ZStringArray` has a `Join` function, and joining with ";" would be shorter. However, an array with no elements and an array with one empty element would then both give an empty text, and that difference matters for this class. With brackets the first gives an empty text and the second gives "[]". The other obvious choice is an `ASSERT_NE` against `nullptr` before every lookup check. That prevents the crash, but it needs a named pointer and an extra line for each lookup, and it still compares the description alone.

For the lookups, the "png" case on `specificFirst` evaluates to "All" today and to "All" with the helper, because that entry has no extensions. The difference appears on failure: a null result now gives "no entry", and the check reports it beside the expected "All". The "WAV" lookup expects "Audio[wav]", and the "jpg" lookup expects "Images[jpg][png]", although that entry is written as "png;jpg". The "txt" lookup expects "no entry", which has the same meaning as the comparison with `nullptr`, since every description in these filters is a different text.

In the table, the row for "wav;" keeps its count of 2 and its empty default and gains "[][wav]". The row for "Zip;alpha;Beta" gains "[alpha][Beta][Zip]", so the positions of "Beta" and "Zip" are now fixed as well. The row for the empty list expects an empty text together with the count of 0. The separate block for "c;A;b" becomes a row with the count 3, the default "A" and the text "[A][b][c]". That row covers the asserted count and all three positions, so nothing from the block is lost.

The table calls `FilterExtensionsText` and not `FilterEntryText`, because its filters are built by the constructor that takes only an extension list. The header does not say which description such an entry receives, and this test should not depend on it. This is the reason for having two helpers. It also keeps the one-argument constructor in use for the count and default checks, as it is now.

After the copy, `empty.GetEntry(0)` is compared with "Audio[][wav]". This states the description, both extensions and their order, so the comment about a lost empty extension has nothing left to explain and can go. The `Accepts` calls and the count stay, because they check behaviour and not stored content. The entry added after `Clear` gets the same treatment and must read "Audio[wav]".

The helpers return `std::string`, built with `ToStdString`, so a failed check prints plain text, and I include `<string>` for it directly. Test files are compiled in batches, where two file-local helpers with the same name would clash, so both names begin with `Filter`. Whether another test file already uses these names still has to be checked. The expected texts follow from the documented splitting and the sorting without regard to case, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * extension.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "io/ZFileFilter.h"
 #include "tests/support/TestText.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testsupport::Z;
+
+// The extensions of an entry in their stored order, each in brackets, as in "[jpg][png]". An empty
+// extension shows as "[]", while an entry without extensions gives an empty text.
+std::string FilterExtensionsText(const ZFileFilterEntry& entry) {
+    std::string text;
+    for (const ZString& extension : entry.extensions)
+        text += "[" + extension.ToStdString() + "]";
+    return text;
+}
+
+// A whole entry as one text, as in "Audio[][wav]". Takes what FindEntry returns, so that a missing
+// entry fails a check with "no entry" instead of crashing the test.
+std::string FilterEntryText(const ZFileFilterEntry* entry) {
+    if (!entry) return "no entry";
+    return entry->description.ToStdString() + FilterExtensionsText(*entry);
+}
 
 // An empty list accepts any name, but an empty item, as in "wav;", accepts only names without an
 // extension, "song." among them. The extension is looked for in the last path component, so
@@ -53,42 +70,39 @@
         const char* list;
         int32_t count;
         const char* defaultExtension;
+        const char* sorted; // as FilterExtensionsText writes them
     } cases[] = {
-        {"wav", 1, "wav"},
-        {"", 0, ""},
-        {"wav;", 2, ""},
-        {"png;jpg", 2, "jpg"},
-        {"Zip;alpha;Beta", 3, "alpha"},
+        {"wav", 1, "wav", "[wav]"},
+        {"", 0, "", ""},
+        {"wav;", 2, "", "[][wav]"},
+        {"png;jpg", 2, "jpg", "[jpg][png]"},
+        {"Zip;alpha;Beta", 3, "alpha", "[alpha][Beta][Zip]"},
+        {"c;A;b", 3, "A", "[A][b][c]"},
     };
     for (const auto& c : cases) {
         ZFileFilter f(Z(c.list));
         EXPECT_EQ(f.GetExtensionCount(), c.count) << c.list;
         EXPECT_EQ(f.GetDefaultExtension(), Z(c.defaultExtension)) << c.list;
+        EXPECT_EQ(FilterExtensionsText(f.GetEntry(0)), c.sorted) << c.list;
     }
-    ZFileFilter f(Z("c;A;b"));
-    const ZStringArray& e = f.GetEntry(0).extensions;
-    ASSERT_EQ(e.Count(), 3);
-    EXPECT_EQ(e.At(0), "A");
-    EXPECT_EQ(e.At(1), "b");
-    EXPECT_EQ(e.At(2), "c");
 }
 
 TEST(FileFilter, FirstMatchingEntryWins) {
     ZFileFilter specificFirst(Z("Audio"), Z("wav"));
     specificFirst.Add(Z("All"), Z(""));
-    EXPECT_EQ(specificFirst.FindEntry(Z("png"))->description, "All");
-    EXPECT_EQ(specificFirst.FindEntry(Z("WAV"))->description, "Audio");
+    EXPECT_EQ(FilterEntryText(specificFirst.FindEntry(Z("png"))), "All");
+    EXPECT_EQ(FilterEntryText(specificFirst.FindEntry(Z("WAV"))), "Audio[wav]");
 
     // An entry without extensions matches everything, so placed first it hides the entries behind
     // it.
     ZFileFilter catchAllFirst(Z("All"), Z(""));
     catchAllFirst.Add(Z("Audio"), Z("wav"));
-    EXPECT_EQ(catchAllFirst.FindEntry(Z("wav"))->description, "All");
+    EXPECT_EQ(FilterEntryText(catchAllFirst.FindEntry(Z("wav"))), "All");
 
     ZFileFilter none(Z("Audio"), Z("wav"));
     none.Add(Z("Images"), Z("png;jpg"));
-    EXPECT_EQ(none.FindEntry(Z("jpg"))->description, "Images");
-    EXPECT_EQ(none.FindEntry(Z("txt")), nullptr);
+    EXPECT_EQ(FilterEntryText(none.FindEntry(Z("jpg"))), "Images[jpg][png]");
+    EXPECT_EQ(FilterEntryText(none.FindEntry(Z("txt"))), "no entry");
     EXPECT_EQ(none.GetEntryCount(), 2);
 }
 
@@ -110,16 +124,14 @@
     EXPECT_EQ(f.GetDefaultExtension(), "");
     f.Add(Z("Audio"), Z("wav"));
     EXPECT_TRUE(f.Accepts(Z("x.wav")));
-    EXPECT_EQ(f.GetEntry(0).description, "Audio");
+    EXPECT_EQ(FilterEntryText(&f.GetEntry(0)), "Audio[wav]");
     ZFileFilter empty;
     EXPECT_EQ(empty.GetEntryCount(), 0);
     EXPECT_FALSE(empty.Accepts(Z("readme")));
     // A copied entry keeps its extensions as they are, the empty one too.
     ZFileFilter source(Z("Audio"), Z("wav;"));
-    // The copied entry holds "wav" and the empty extension. Had the empty one been lost, "readme"
-    // would be refused and the count would be 1.
     empty.Add(source.GetEntry(0));
-    EXPECT_EQ(empty.GetEntry(0).description, "Audio");
+    EXPECT_EQ(FilterEntryText(&empty.GetEntry(0)), "Audio[][wav]");
     EXPECT_TRUE(empty.Accepts(Z("readme")));
     EXPECT_FALSE(empty.Accepts(Z("x.mp3")));
     EXPECT_EQ(empty.GetExtensionCount(), 2);
